The shop window tests should cover a player who leaves the window without buying. Closing it by button or by a tap beside it is checked only for the open windows, not the gold. Also cover returning after a back-out and buying a gold-only offer.

The loop over "button" and "mask" closes the shop window in two ways and then compares only Windows() with helpprop. That proves the right window is gone, but it says nothing about the player's gold. A close that also credited an offer would leave the same window stack, so the comparison would still pass. In the "button" round such a mistake might surface when the "mask" round taps m_btnBuy again, but after the "mask" round nothing follows except m_btnClose.

I put the gold check directly after the window check, inside the loop, so it covers both ways of closing and names the failing one through the same close message. For example, if the tap beside the panel wrongly granted 500 gold, the present expectation still sees helpprop and passes. With the new expectation, Items()["0"] is 500 instead of 0 and the test fails with "mask" in its message. In the correct case the value is 0 and both expectations hold.

The return visit needs a test of its own, because it goes on to spend gold, while the loop relies on the player staying short of it. GameApp allows one game per process, so the new test boots its own game and walks through the whole sequence. The player backs out with 0 gold, m_btnBuy leads to shopdialog again, and the Gold Pouch brings the gold to 500. Backing out once more and buying then leaves 350 gold and 3 hammers. I choose the pouch because it grants only gold, so the hammer count comes entirely from the booster window's own purchase.

The window's pop-in moves its controls, so the new test waits 0.3 seconds after each opening, as the loop already does. The new expectations should pin down three things: leaving costs and grants nothing, an unpaid booster still leads to the shop, and a purchase there makes the waiting booster affordable. The price of 150 and the pack of three hammers come from the shop table, so a change to either would probably have to be matched here.

@@ -87,8 +87,29 @@
     if (std::string(close) == "button") Tap("ShopDialog/Panel/btnClose");
     else Run(R"({"cmd":"pointer","event":"click","at":[0,860]})");  // above the panel
     EXPECT_EQ(Windows(), Json::array({"helpprop"})) << close;
+    EXPECT_EQ(Items()["0"], 0) << close;
     Tap("m_btnClose");
   }
+}
+
+TEST_F(ShopRunTest, AfterLeavingTheShopWindowEmptyHandedTheBoosterLeadsThereAgain) {
+  WriteLevel(1, {});
+  Boot();
+  StartLevel(1);
+  Tap("Goods1");
+  for (const int gold : {0, 500}) {  // the gold the player leaves the shop window with
+    Tap("m_btnBuy");
+    ASSERT_EQ(Windows(), Json::array({"helpprop", "shopdialog"})) << gold;
+    Run(R"({"cmd":"wait","seconds":0.3})");  // the window's pop-in
+    if (gold > 0) Tap("ShopItem_1/btnBuy");  // the Gold Pouch: gold and no boosters
+    Run(R"({"cmd":"key","key":"back"})");
+    EXPECT_EQ(Windows(), Json::array({"helpprop"})) << gold;
+    EXPECT_EQ(Items()["0"], gold);
+  }
+  Tap("m_btnBuy");  // three hammers for 150 gold
+  EXPECT_EQ(Windows(), Json::array());
+  EXPECT_EQ(Items()["0"], 350);
+  EXPECT_EQ(Items()["1"], 3);
 }
 
 TEST_F(ShopRunTest, ABoosterBoughtFromTheStartPanelShowsItsNewCount) {
